Reading Plasma's pointer settings accepts any number the files hold, so a pointer speed can come back as NaN or 2.5, and a double-click interval or wheel line count as zero or negative. Applying settings accepts the same values. Speed is meant to lie between -1 and 1, and a count below 1 is meaningless. Such counts and non-finite speeds in the files should read as Plasma's defaults, and an out-of-range speed as the nearest limit. When applied, out-of-range speeds should be limited likewise; the other bad values should be reported and left unwritten, while valid settings still go through.

The two conversion helpers, to_double and to_int, decide only whether Qt can parse the text. If ok is true, the number is passed on whatever it is. That handles an absent key and text such as "fast", but it does not ask whether the number makes sense for the setting. PointerValues documents speed as running from -1 to 1 with 0 as the desktop's default, so a reader of these files should not hand out anything else.

Qt's toDouble accepts "nan" and "inf" as valid text, so value_or(0.0) does not catch them. With XLbInptPointerAcceleration=nan, read() currently returns a speed of NaN, and with 2.5 it returns 2.5. The Wayland branch has the same gap, because it uses the same helper for kDeviceAccel. NaN is the worse case: it is unequal to everything, including itself, so a comparison of a wanted speed with the current one can probably never succeed.

The integers have a similar problem. DoubleClickInterval=-5 currently reads as -5 and WheelScrollLines=0 reads as 0, although the adjacent comment promises a fallback to 400 for text that does not parse. An interval of zero or less leaves no time for a second click, and zero lines means a wheel notch that does nothing. These files are plain text that anyone can edit, so I treat such numbers like unparsable text.

I distinguish two kinds of bad speed. A finite number beyond a limit still has a clear meaning, as fast or as slow as possible, so std::clamp brings it to 1 or -1. NaN and the infinities carry no usable amount, so valid_speed returns nullopt and the caller's default takes over. I could clamp infinity to 1 as well, but a file containing "inf" looks like damage rather than a preference, and one std::isfinite test keeps the rule simple. That test also has to come first, since std::clamp returns NaN unchanged.

The checks belong in small functions on plain numbers, valid_speed and positive, because reading and applying both need them. Putting the bounds only inside the text conversions would leave apply() to repeat them. The conversions become to_speed and to_positive, since their old names would suggest that any parsed number gets through. The defaults stay with the callers through value_or, so the helpers need not know that the double-click default differs from the wheel default.

On the apply side, the parameter becomes given and the function works on a copy called values. The existing body already tests each optional field of values before using it, so clearing a bad field in the copy is enough to skip it. The alternative is to guard each place where a number is written, but the speed is probably used in several places further on, including the value remembered for pointers that appear later. Checking once at the top covers them together.

A cleared field must not vanish silently. The interface says that apply() returns an empty string on success and otherwise the reason, with the settings already applied left in place. I therefore report it through the existing fail lambda and continue. For a NaN speed together with wheel_lines of 5, the result contains "speed: not a finite number", and the wheel lines are still processed. If only the speed was given and it is bad, the condition on values.speed or values.precision is false, so that whole branch is skipped. These messages come before any write failure, since the checks run first.

A speed of 1.5 is different: it is limited to 1 and produces no message. Reporting it as a failure would be misleading, because the pointer does get the fastest setting available. A caller that applies 1.5 and then reads back should expect 1. Another visible effect is that a caller which saves what read() returned and later gives it back will write 400 where the file held -5, or 1 where it held 2.5. I accept this, because restoring a meaningless number helps nobody. A valid value such as 0.25 passes through both directions exactly as before, and so do the limits -1 and 1 themselves and a count of 1.

The comment above apply() has to change too, because an empty result now also means that no field was refused. The comment about the fallback to 400 should mention numbers below 1. The new functions need the algorithm and cmath headers for std::clamp and std::isfinite.

Tests should pin the boundaries as well as the obvious cases. For reading, speeds of "nan", "inf", 2.5 and -3 should give 0, 0, 1 and -1 in the [Mouse] group, and intervals of 0 and -5 should give 400 while 1 stays 1. For applying, a NaN speed combined with valid wheel lines should return a non-empty reason, leave the speed key as it was and write the lines. A zero interval should leave its key untouched, and a speed of 1.5 should succeed and read back as 1.

@@ -18,7 +18,9 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -73,22 +75,36 @@
     return text;
 }
 
-// nullopt both for an absent key and for text Qt cannot parse, e.g. "fast", so the caller's
-// value_or supplies the default.
-std::optional<double> to_double(const std::optional<std::string>& s) {
+// A speed as PointerValues keeps it, -1..1: a number beyond either end becomes that end. NaN and
+// the infinities are no speed at all.
+std::optional<double> valid_speed(double v) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return std::clamp(v, -1.0, 1.0);
+}
+
+// A double-click interval and a number of wheel lines are at least 1.
+std::optional<int> positive(int v) {
+    return v >= 1 ? std::optional<int>(v) : std::nullopt;
+}
+
+// nullopt for an absent key, for text Qt cannot parse, e.g. "fast", and for a number that is no
+// speed, e.g. "nan", so the caller's value_or supplies the default.
+std::optional<double> to_speed(const std::optional<std::string>& s) {
     if (!s)
         return std::nullopt;
     bool ok = false;
     const double v = QString::fromStdString(*s).toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
-
-std::optional<int> to_int(const std::optional<std::string>& s) {
+    return ok ? valid_speed(v) : std::nullopt;
+}
+
+// The same for a whole number, which must be at least 1.
+std::optional<int> to_positive(const std::optional<std::string>& s) {
     if (!s)
         return std::nullopt;
     bool ok = false;
     const int v = QString::fromStdString(*s).toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    return ok ? positive(v) : std::nullopt;
 }
 
 // The shortest text that reads back as the same number, so a value given back is the one read.
@@ -194,14 +210,14 @@
         const std::string globals = read_text(globals_file_);
         PointerValues v;
         if (!setup_.wayland) {
-            v.speed = to_double(desk::ini_value(input, kInputGroup, kAccel)).value_or(0.0);
+            v.speed = to_speed(desk::ini_value(input, kInputGroup, kAccel)).value_or(0.0);
             // An absent key reads as "false", giving precision true.
             v.precision = desk::ini_value(input, kInputGroup, kFlat).value_or("false") != "true";
         } else if (!pointers_.empty()) {
             // Only the first pointer's group is read; apply() writes the same values to every
             // pointer, so they agree when set through here.
             const std::string& group = pointers_.front().group;
-            v.speed = to_double(desk::ini_value(input, group, kDeviceAccel)).value_or(0.0);
+            v.speed = to_speed(desk::ini_value(input, group, kDeviceAccel)).value_or(0.0);
             // An absent profile counts as adaptive, so precision is true; only "1" gives false.
             v.precision =
                 desk::ini_value(input, group, kDeviceProfile).value_or(kProfileAdaptive) !=
@@ -212,22 +228,40 @@
             v.speed = pending_.speed.value_or(0.0);
             v.precision = pending_.precision.value_or(true);
         }
-        // Unparsable text such as DoubleClickInterval=abc falls back to 400, just as a missing key
-        // does.
-        v.double_click_ms = to_int(desk::ini_value(globals, kGlobalsGroup, kDoubleClick))
+        // Unparsable text such as DoubleClickInterval=abc and numbers below 1 fall back to 400,
+        // just as a missing key does.
+        v.double_click_ms = to_positive(desk::ini_value(globals, kGlobalsGroup, kDoubleClick))
                                 .value_or(kDefaultDoubleClick);
-        v.wheel_lines = to_int(desk::ini_value(globals, kGlobalsGroup, kWheelLines))
+        v.wheel_lines = to_positive(desk::ini_value(globals, kGlobalsGroup, kWheelLines))
                             .value_or(kDefaultWheelLines);
         return v;
     }
 
-    // Only the fields set in `values` are written. Failures are joined with "; ", e.g.
-    // "kcminputrc: X; kdeglobals: Y"; an empty result means every write succeeded.
-    std::string apply(const PointerValues& values) override {
+    // Only the fields set in `given` are written. Failures are joined with "; ", e.g.
+    // "kcminputrc: X; kdeglobals: Y"; an empty result means no field was refused and every write
+    // succeeded.
+    std::string apply(const PointerValues& given) override {
         std::string failed;
         auto fail = [&failed](const std::string& why) {
             failed += (failed.empty() ? "" : "; ") + why;
         };
+        // A field without a usable value is reported and left alone; the others are still written.
+        PointerValues values = given;
+        if (given.speed) {
+            values.speed = valid_speed(*given.speed);
+            if (!values.speed)
+                fail("speed: not a finite number");
+        }
+        if (given.double_click_ms) {
+            values.double_click_ms = positive(*given.double_click_ms);
+            if (!values.double_click_ms)
+                fail("double-click interval: less than 1");
+        }
+        if (given.wheel_lines) {
+            values.wheel_lines = positive(*given.wheel_lines);
+            if (!values.wheel_lines)
+                fail("wheel lines: less than 1");
+        }
         if (values.speed || values.precision) {
             if (setup_.wayland) {
                 if (values.speed)
